The tests for the two bit writers, writeField and vlcWriteCode, do the same job twice: two case structs with the same members, two loops over hand-worked cases, and two random round trips. The copies have drifted apart. The VLC side compares only the listed bytes of a larger zeroed buffer, shows no bytes on a mismatch, passes no stray high bits, and never compares the final cursors of its round trip. Have both writers tested through the same code, held to the stricter set of checks, with all the hand-worked values and test names kept.

The two halves of this test file that deal with writing are near copies of each other. WriteCase and CodeCase have the same members in the same order: a description, the bytes before, a start byte and offset, a value, a width, the bytes after, and an end byte and offset. The real differences are that one holds vectors and the other arrays of eight bytes, and that one calls the value `value` and the other `code`.

The loops that consume the tables are just as close. Each copies the bytes, places a cursor, calls the writer, and checks the bytes, the byte index and the offset. The two random tests also share a skeleton: draw a width, draw a value masked to that width, remember it, write it, then read everything back.

Duplication alone would be tolerable, but here it hides a difference in strictness. The writeField loop works on a heap block holding exactly the bytes of the case, so the sanitizer build notices a touch beyond it. The VLC loop copies eight bytes into a larger zeroed Bytes object and compares only those eight, so a stray write just after them goes unnoticed by the test.

The failure output differs as well. The writeField loop uses EXPECT_EQ on two vectors, which prints both byte sequences. The VLC loop wraps std::equal in EXPECT_TRUE, so a mismatch in the spill case reports false and the case name, and says nothing about which byte is wrong. For a word that mixes kept bits, code bits and byte-swapped old bytes, the actual bytes are what I would want to see.

The random tests have drifted in the same direction. The writeField version fills its buffer with 0xCC, sets stray bits above the field width, and finally checks that the read cursor stops where the writer stopped. The VLC version starts from zeroed storage, passes a clean value, and ends after the last peek without comparing the two cursors.

Sharing is straightforward because writeField and vlcWriteCode have the same signature: a byte pointer and an offset by reference, a 32-bit value and a width. A plain function pointer type, Writer, therefore covers both. I keep WriteCase as the only case type and turn the body of the existing writeField loop into expectWrites, which takes the writer and a table. That loop is the stricter of the two, so it is the one to keep.

Reading needs slightly more care. readField returns the field and moves the cursor, while vlcPeek leaves the cursor alone and advanceBits moves it. I give the round trip a Reader type with the readField behaviour and add a small peekAndAdvance function that combines the two VLC calls. The alternative, a flag inside the shared round trip choosing between two reading styles, would put the special case into the code that is meant to be common.

I also considered making the helpers templates over arbitrary callables. Function pointers say more precisely what a writer and a reader are, and they keep expectRoundTrip an ordinary function. Only expectWrites needs a template parameter, for the length of the table. Since readField is itself a template, the test passes readField<const uint8_t> explicitly, which matches Reader exactly.

Moving the VLC cases to vectors has one consequence for the table. An array of eight bytes fills missing entries with zeros, but a vector has only the entries it is given. The first two VLC cases rely on that fill, so their bytes must be written out. The case "three bits at the word start" has `{}` before and four bytes after; it becomes eight zeros before and 5F FF FF FF 00 00 00 00 after, still ending at byte 0, offset 3. The other two VLC cases already list all eight bytes.

Alignment is the other thing to check, because vlcWriteCode works on 32-bit words at 4-byte-aligned addresses. A heap block of eight bytes from the default allocator is aligned for any ordinary object of that size, so byte 0 starts a word and byte 4 the next. The same holds for the 4096-byte round-trip buffer. I record this in the comment on WriteCase, since the table depends on it and the vector type does not say so.

The spill case shows what the shared loop gives. Six bits 101101 start at byte 3, offset 4, so 1011 completes the first word and 01 goes on top of the second. The expected bytes are FF FF FF 0B 44 33 22 11 with the cursor at byte 4, offset 2, under both the present loop and the new one. The difference is that a wrong result now prints both byte sequences, and a write past byte 7 leaves the heap block.

For the round trip, take a three-bit code with value 5. Today the VLC test passes 5 to vlcWriteCode. With the shared round trip it passes 5 combined with the bits of 0xA5A5A5A5 above bit 2, which is 0xA5A5A5A5. The writer masks the value to three bits, so the peek still returns 5. The 0xCC fill is harmless too, because the writer keeps only the bits before its cursor from the current word. So these stricter conditions hold for the writer as it stands.

The sizes still fit. 1000 fields of at most 25 bits need 3125 bytes and 300 codes of at most 19 bits need about 713, both well inside 4096. The widths stay below 32, so the shift that forms the mask is defined. The final cursor comparison should also hold for VLC, since the writer and advanceBits both move by the width in bits. Each iteration draws its width and then its value, as both tests do now, so the sequence taken from the shared generator does not change.

One detail of gtest matters here. An ASSERT_EQ inside a helper returns from that helper only, not from the test that called it. Each round-trip test does nothing after the call, so a failed read still ends the useful work. The four test names stay as they are, and a failure in a hand-worked case still carries its description. The comment at the top of the file should say that the two writers share their case type and checks, so that the next case goes into the shared form.

@@ -4,7 +4,8 @@
  * take both by reference and leave them just past the field, so the pointer moves by (offset + n)
  * / 8 bytes and the offset becomes (offset + n) % 8. The plain field writer is checked against the
  * field reader, and the VLC code writer against vlcPeek and advanceBits, which read the same
- * MSB-first layout.
+ * MSB-first layout. Both writers have the same signature, so their tests share one case type, one
+ * table runner and one round trip.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,13 @@
 
 // ------------------------------------------------------------------ writing
 
-// One field written into a buffer of exactly the given bytes (on the heap, so that
-// the sanitizer build catches any touch beyond): the bytes after, and the cursor.
+// The signature shared by writeField and vlcWriteCode.
+using Writer = void (*)(uint8_t*&, int&, uint32_t, int);
+
+// One field or VLC code written into a buffer of exactly the given bytes (on the heap, so that
+// the sanitizer build catches any touch beyond): the bytes after, and the cursor. The VLC cases
+// give eight bytes; a heap block of that size is aligned to at least 4, so bytes 0..3 and 4..7
+// are two aligned words.
 struct WriteCase {
     const char* what;
     std::vector<uint8_t> before;
@@ -120,46 +126,63 @@
     {"thirty-two bits write zeros", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0xFFFFFFFF, 32, {0, 0, 0, 0, 0xFF}, 4, 0},
 };
 
-TEST(WriteField, HandWorkedBytesAndCursor)
-{
-    for (const WriteCase& c : kWriteCases) {
+// Runs each case of a table through one writer and checks the bytes and the cursor it leaves.
+template <size_t N>
+static void expectWrites(Writer writer, const WriteCase (&cases)[N])
+{
+    for (const WriteCase& c : cases) {
         // A fresh copy per case, holding exactly the case's bytes, so the cursor indices refer to
         // that block alone.
         std::vector<uint8_t> data = c.before;
         uint8_t* p = data.data() + c.startByte;
         int off = c.startOffset;
-        writeField(p, off, c.value, c.n);
+        writer(p, off, c.value, c.n);
         EXPECT_EQ(data, c.after) << c.what;
         EXPECT_EQ(p - data.data(), c.endByte) << c.what;
         EXPECT_EQ(off, c.endOffset) << c.what;
     }
 }
 
-TEST(WriteField, RandomFieldsReadBackThroughTheReader)
-{
-    // Widths stop at 25, so the masks below shift by less than 32. 1000 fields take at most 25000
-    // bits, 3125 bytes, inside the 4096-byte buffer.
-    std::uniform_int_distribution<int> width(1, 25);
+TEST(WriteField, HandWorkedBytesAndCursor)
+{
+    expectWrites(writeField, kWriteCases);
+}
+
+// Reads one field of the given width and leaves the cursor just past it.
+using Reader = uint32_t (*)(const uint8_t*&, int&, int);
+
+// Writes `count` random fields of 1..maxWidth bits back to back, then reads them again. The caller
+// keeps maxWidth below 32, so that the masks below are defined, and the fields well inside the
+// 4096-byte buffer, since a reader may load a few bytes past the last one.
+static void expectRoundTrip(Writer writer, Reader reader, int count, int maxWidth)
+{
+    std::uniform_int_distribution<int> width(1, maxWidth);
     std::vector<std::pair<uint32_t, int>> fields;
     std::vector<uint8_t> buf(4096, 0xCC);  // never cleared: the writer must not rely on it
     uint8_t* wp = buf.data();
     int woff = 0;
-    // Most fields start mid-byte where the last one stopped. The hand-worked cases show a field
-    // being or-ed into such a byte, so reading back over the 0xCC fill works only if each write
-    // clears the bits after it in its last byte.
-    for (int i = 0; i < 1000; ++i) {
+    // Most fields start mid-byte where the last one stopped, so reading back over the 0xCC fill
+    // works only if no old bit after the cursor gets into a field: writeField clears the rest of
+    // its last byte, and vlcWriteCode keeps only the bits before the cursor.
+    for (int i = 0; i < count; ++i) {
         int n = width(zamtest::rng());
-        // v is the field value alone; (1u << n) - 1 is defined because n is at most 25.
+        // v is the field value alone; the writer also gets stray bits above it.
         uint32_t v = zamtest::rng()() & ((1u << n) - 1);
         fields.push_back({v, n});
-        writeField(wp, woff, v | (0xFFFFFFFFu << n & 0xA5A5A5A5u), n);  // bits above n are masked off
+        writer(wp, woff, v | (0xFFFFFFFFu << n & 0xA5A5A5A5u), n);  // bits above n are masked off
     }
     const uint8_t* rp = buf.data();
     int roff = 0;
-    for (auto [v, n] : fields) ASSERT_EQ(readField(rp, roff, n), v);
+    for (auto [v, n] : fields) ASSERT_EQ(reader(rp, roff, n), v);
     // After every field is read, the read cursor must sit exactly where the writer stopped.
     EXPECT_EQ(rp, wp);
     EXPECT_EQ(roff, woff);
+}
+
+TEST(WriteField, RandomFieldsReadBackThroughTheReader)
+{
+    // 1000 fields of at most 25 bits take at most 25000 bits, 3125 bytes.
+    expectRoundTrip(writeField, readField<const uint8_t>, 1000, 25);
 }
 
 // ------------------------------------------------------ VLC word access
@@ -178,24 +201,17 @@
     EXPECT_EQ(vlcPeek(d.b.data(), 0, 32), 0x12345678u);
 }
 
-// A code written into two aligned words: the rest of the cursor's word is filled
+// Codes written into two aligned words: the rest of the cursor's word is filled
 // with ones; a spill takes the next word's old bytes as a little-endian value.
-struct CodeCase {
-    const char* what;
-    std::array<uint8_t, 8> before;
-    int startByte, startOffset;
-    uint32_t code;
-    int n;
-    std::array<uint8_t, 8> after;
-    int endByte, endOffset;
-};
-
+//
 // First case: 010 followed by ones is 0101 1111, 0x5F, and the other three bytes of the word
 // become all ones, with the cursor staying at byte 0, offset 3. Third case: the 8 bits fill byte
 // 3, the last of word 0, so the cursor moves to byte 4, offset 0, and word 1 keeps 11 22 33 44.
-const CodeCase kCodeCases[] = {
-    {"three bits at the word start", {}, 0, 0, 0b010, 3, {0x5F, 0xFF, 0xFF, 0xFF}, 0, 3},
-    {"the bits before the cursor stay", {0xAB, 0xCD}, 2, 0, 0x5, 4, {0xAB, 0xCD, 0x5F, 0xFF}, 2, 4},
+const WriteCase kCodeCases[] = {
+    {"three bits at the word start", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0b010, 3,
+     {0x5F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0, 3},
+    {"the bits before the cursor stay", {0xAB, 0xCD, 0, 0, 0, 0, 0, 0}, 2, 0, 0x5, 4,
+     {0xAB, 0xCD, 0x5F, 0xFF, 0, 0, 0, 0}, 2, 4},
     {"ending on the word end moves to the next word", {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}, 3, 0, 0xA5, 8,
      {0, 0, 0, 0xA5, 0x11, 0x22, 0x33, 0x44}, 4, 0},
     // 1011 ends word 0; word 1 is 01 on top of the low 30 bits of 0x44332211.
@@ -205,43 +221,20 @@
 
 TEST(VlcWriteCode, HandWorkedWordsAndCursor)
 {
-    for (const CodeCase& c : kCodeCases) {
-        // A zeroed buffer per case, so bytes 0..3 and 4..7 are the two aligned words the cases
-        // describe.
-        Bytes d;
-        std::copy(c.before.begin(), c.before.end(), d.b.begin());
-        uint8_t* p = d.b.data() + c.startByte;
-        int off = c.startOffset;
-        vlcWriteCode(p, off, c.code, c.n);
-        // Only the 8 bytes each case lists are compared.
-        EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), d.b.begin())) << c.what;
-        EXPECT_EQ(p - d.b.data(), c.endByte) << c.what;
-        EXPECT_EQ(off, c.endOffset) << c.what;
-    }
+    expectWrites(vlcWriteCode, kCodeCases);
+}
+
+// Each peek is followed by an advance of the same width, so the read cursor follows the path the
+// writer's cursor took.
+static uint32_t peekAndAdvance(const uint8_t*& ptr, int& offset, int n)
+{
+    const uint32_t v = vlcPeek(ptr, offset, n);
+    advanceBits(ptr, offset, n);
+    return v;
 }
 
 TEST(VlcWriteCode, CodesReadBackThroughPeek)
 {
-    // Sixty-four 32-byte aligned blocks in one array give 2048 contiguous bytes. 300 codes of at
-    // most 19 bits need at most 5700 bits, about 713 bytes.
-    Bytes storage[64];
-    uint8_t* base = storage[0].b.data();
-    std::uniform_int_distribution<int> width(1, 19);
-    std::vector<std::pair<uint32_t, int>> codes;
-    uint8_t* p = base;
-    int off = 0;
-    for (int i = 0; i < 300; ++i) {
-        int n = width(zamtest::rng());
-        uint32_t v = zamtest::rng()() & ((1u << n) - 1);
-        codes.push_back({v, n});
-        vlcWriteCode(p, off, v, n);
-    }
-    const uint8_t* r = base;
-    int roff = 0;
-    for (auto [v, n] : codes) {
-        // Each peek is followed by an advance of the same width, so the read cursor follows the
-        // path the writer's cursor took.
-        ASSERT_EQ(vlcPeek(r, roff, n), v);
-        advanceBits(r, roff, n);
-    }
-}
+    // 300 codes of at most 19 bits need at most 5700 bits, about 713 bytes.
+    expectRoundTrip(vlcWriteCode, peekAndAdvance, 300, 19);
+}
